The VAG ceiling benchmark states the same search rule twice. Both the code search within a block and the look-ahead search over whole streams rank candidates by error, keep one per decoder state and stop at a fixed width, each with its own copy of that logic. The library and wide measurements likewise repeat the same block-by-block encoding loop. A correction to one copy can miss the other, and the figures would then stop being comparable. Please state each of these rules once. The SNR figures and the width of each search must stay as they are.

The benchmark has two beam searches, one inside the other. `search_codes` extends a set of `Path` values sample by sample, and `ahead_snr` extends a set of `Stream` values block by block. After each extension both do the same pruning: sort the candidates by `err`, walk them from the best, skip any whose `s1` and `s2` equal those of a candidate already kept, and stop at a given count. The rule is written out in full in both functions.

That duplication matters more here than in most programs, because the benchmark exists to compare encoders. If someone changes how equal decoder states are treated in one search and forgets the other, the wide and ahead columns no longer rest on the same rule. Nothing would fail visibly; the numbers would just mean something slightly different.

The two copies cannot be shared as they stand, because the types disagree about where the decoder state lives. `Path` has `s1` and `s2` as direct members, while `Stream` holds a `VagHistory` named `h`. The counts differ too: `width` is an `int` and is compared through a cast, while `STREAMS` is a `size_t`. These differences are accidental, since `VagHistory` is exactly the pair of last two reconstructed samples that a `Path` tracks.

So the first step is to give `Path` a `VagHistory h` in place of its two integers. That also simplifies the code around it: the starting path takes `start` whole, the child's state becomes `{out, path.h.s1}`, and both `wide_snr` and `ahead_snr` can take `c.path.h` instead of rebuilding a history from two fields. The order of the pair needs care, because `s1` is the newest sample. The child gets `out` as `s1` and the parent's `s1` as `s2`, which is what the present assignments do.

With that in place, a small function template, `keep_best`, can hold the pruning rule for any type that has `h` and `err`. A template fits better than a common base class, because `Path` and `Stream` are plain aggregates built with braces, and a base would complicate that initialisation for the sake of two members. `Stream` is local to `ahead_snr`, but a local type is allowed as a template argument, so it can stay where it is.

I pass the destination as an output parameter instead of returning a new vector. `search_codes` prunes once per sample, for every filter and shift it is asked to try, and today `paths` is cleared and refilled so that its storage is reused. Returning a fresh vector would add an allocation to each of those steps. `keep_best` clears the destination itself, which is harmless in `ahead_snr`, where `kept[b + 1]` is still empty at that point.

Take three candidates with errors 9, 4 and 16, where the first two leave the state (100, 50) and the third leaves (104, 50), and a width of 2. The present loop in `search_codes` sorts them to 4, 9, 16, keeps the 4, skips the 9 because its state is already held, keeps the 16 and breaks at two. `keep_best` does the same steps in the same order, so it keeps the same two.

Ties deserve a thought, because `std::sort` is not stable. Two candidates with equal error may come out in either order, and which one survives could change the rest of the search. The comparison is still a plain less-than on `err`, and the candidates are generated in the same order as today, so the same standard library should order them identically. Switching to `std::stable_sort` would look tidier but could change the figures, so I leave it alone.

The second duplication is the driver loop. `library_snr` and `wide_snr` both compute the number of whole blocks, allocate the output, start from a zero `VagHistory`, step through samples and bytes in parallel and finish with `decoded_snr`. They differ only in how one block is produced. I put the loop into `blockwise_snr`, which takes a callable receiving the history, the samples of the block and the place for its bytes, in the manner of `vag_encode_block`.

For a signal of 60 samples, both functions today compute 60 / 28 = 2 blocks and allocate 32 bytes, encoding from sample offsets 0 and 28 into byte offsets 0 and 16; the last 4 samples are not coded. `blockwise_snr` has the same arithmetic, so the same two blocks are written. The library version still passes `VAG_FLAG_NONE`, and the wide version still asks `block_choices` for width 32 and spread 1 and takes the front choice.

I do not push `ahead_snr` through the same driver. It settles a block only when the whole signal has been seen, then follows the `parent` links from the end and writes the blocks backwards. A callback that encodes one block at a time cannot express that, and a helper flexible enough for both would be harder to read than the few lines it saved. It shares the pruning rule and the block type, and that is where the real overlap is.

The block bytes are the remaining awkward part. `Choice` and `Stream` both hold a raw `uint8_t` array, which cannot initialise another array member, so `ahead_snr` builds a `Stream` with an empty block and then copies the bytes in. Naming a `Block` type as a `std::array` of `VAG_BLOCK_BYTES` makes it an ordinary value, and the new `Stream` can be built in one expression. Code that fills a block by index should keep working, since `std::array` offers the same indexing and also accepts empty braces. The copies into the output vector have to use `begin()` and `end()`, because a `std::array` does not decay to a pointer.

Failure paths must keep their meaning as well. When every child has been dropped by `bound` or by the 16-bit range check, `keep_best` leaves `paths` empty, and `search_codes` still returns a `Path` whose `err` is `NONE`. `STREAMS` becomes an `int` so that both callers pass the same type and the single conversion happens inside the helper. Its value stays 8, and the inner search in `ahead_snr` keeps its width of 8 and spread of 2.

The check that matters is a comparison of figures: the console and truncating SNR of all three encoders should be identical before and after on the same signals. The corpus is built to be repeatable, so the sweep and at least one other mono kind, compared to the last printed digit, would be a fair test. If a dedicated test of the pruning is ever wanted, it should pin the case above, where a worse candidate with an already kept state must not use up a place in the width.

@@ -30,23 +30,40 @@
 constexpr int64_t NONE = std::numeric_limits<int64_t>::max();
 
 struct Path {
-    int32_t s1 = 0, s2 = 0;
+    VagHistory h; // what the decoder holds after the codes so far
     int64_t err = 0;
     std::array<int8_t, VAG_BLOCK_SAMPLES> codes{};
 };
+
+// The pruning step of both searches: sorts `candidates` by error and puts the best `width` of
+// them into `kept`, best first. Of candidates that leave the decoder in the same state only
+// the first is taken.
+template <typename T>
+void keep_best(std::vector<T>& candidates, int width, std::vector<T>& kept) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const T& a, const T& b) { return a.err < b.err; });
+    kept.clear();
+    for (const T& c : candidates) {
+        const bool seen = std::any_of(kept.begin(), kept.end(), [&](const T& q) {
+            return q.h.s1 == c.h.s1 && q.h.s2 == c.h.s2;
+        });
+        if (!seen) kept.push_back(c);
+        if (static_cast<int>(kept.size()) == width) break;
+    }
+}
 
 // The best code sequence for one filter and shift among `width` paths, each extended by the
 // four codes around its residual; identical decoder states are kept once. Paths whose error
 // reaches `bound` are dropped (err is NONE when none is left).
 Path search_codes(int filter, int shift, const VagHistory& start, const int16_t* x, int width,
                   int64_t bound) {
-    std::vector<Path> paths{Path{start.s1, start.s2, 0, {}}}, children;
+    std::vector<Path> paths{Path{start, 0, {}}}, children;
     const int bits = VAG_MAX_SHIFT - shift;
     const int32_t step = int32_t{1} << bits;
     for (int n = 0; n < VAG_BLOCK_SAMPLES; ++n) {
         children.clear();
         for (const Path& path : paths) {
-            const int32_t pred = vag_predict(filter, path.s1, path.s2);
+            const int32_t pred = vag_predict(filter, path.h.s1, path.h.s2);
             const int32_t below = std::clamp((x[n] - pred) >> bits, -8, 7);
             for (int32_t code = below - 1; code <= below + 2; ++code) {
                 if (code < -8 || code > 7) continue;
@@ -54,29 +71,22 @@
                 if (out < -32768 || out > 32767) continue; // as the library: no decoder clamp
                 const int64_t e = x[n] - out;
                 Path child = path;
-                child.s2 = path.s1, child.s1 = out, child.err = path.err + e * e;
+                child.h = {out, path.h.s1}, child.err = path.err + e * e;
                 child.codes[n] = static_cast<int8_t>(code);
                 if (child.err < bound) children.push_back(child);
             }
         }
-        std::sort(children.begin(), children.end(),
-                  [](const Path& a, const Path& b) { return a.err < b.err; });
-        paths.clear();
-        for (const Path& c : children) {
-            const bool seen = std::any_of(paths.begin(), paths.end(), [&](const Path& q) {
-                return q.s1 == c.s1 && q.s2 == c.s2;
-            });
-            if (!seen) paths.push_back(c);
-            if (static_cast<int>(paths.size()) == width) break;
-        }
-        if (paths.empty()) return Path{0, 0, NONE, {}};
+        keep_best(children, width, paths);
+        if (paths.empty()) return Path{{}, NONE, {}};
     }
     return paths.front();
 }
+
+using Block = std::array<uint8_t, VAG_BLOCK_BYTES>;
 
 struct Choice {
     Path path;
-    uint8_t block[VAG_BLOCK_BYTES];
+    Block block;
 };
 
 // Every filter at every shift for the block at x, best first; choices costing more than
@@ -116,35 +126,39 @@
     return {snr_db(x.data(), c.data(), c.size()), snr_db(x.data(), t.data(), t.size())};
 }
 
-Snr library_snr(const std::vector<int16_t>& x) {
+// The SNR of x coded one block at a time: encode(h, samples, block) writes the block for the
+// samples, coded against the decoder's history h, and moves h past them.
+template <typename Encode>
+Snr blockwise_snr(const std::vector<int16_t>& x, Encode encode) {
     const size_t blocks = x.size() / VAG_BLOCK_SAMPLES;
     std::vector<uint8_t> data(blocks * VAG_BLOCK_BYTES);
     VagHistory h;
     for (size_t b = 0; b < blocks; ++b)
-        vag_encode_block(h, x.data() + b * VAG_BLOCK_SAMPLES, VAG_FLAG_NONE,
-                         data.data() + b * VAG_BLOCK_BYTES);
+        encode(h, x.data() + b * VAG_BLOCK_SAMPLES, data.data() + b * VAG_BLOCK_BYTES);
     return decoded_snr(x, data);
 }
 
+Snr library_snr(const std::vector<int16_t>& x) {
+    return blockwise_snr(x, [](VagHistory& h, const int16_t* samples, uint8_t* block) {
+        vag_encode_block(h, samples, VAG_FLAG_NONE, block);
+    });
+}
+
 Snr wide_snr(const std::vector<int16_t>& x) {
-    const size_t blocks = x.size() / VAG_BLOCK_SAMPLES;
-    std::vector<uint8_t> data(blocks * VAG_BLOCK_BYTES);
-    VagHistory h;
-    for (size_t b = 0; b < blocks; ++b) {
-        const Choice c = block_choices(x.data() + b * VAG_BLOCK_SAMPLES, h, 32, 1).front();
-        std::copy(c.block, c.block + VAG_BLOCK_BYTES, data.begin() + b * VAG_BLOCK_BYTES);
-        h = {c.path.s1, c.path.s2};
-    }
-    return decoded_snr(x, data);
+    return blockwise_snr(x, [](VagHistory& h, const int16_t* samples, uint8_t* block) {
+        const Choice c = block_choices(samples, h, 32, 1).front();
+        std::copy(c.block.begin(), c.block.end(), block);
+        h = c.path.h;
+    });
 }
 
 Snr ahead_snr(const std::vector<int16_t>& x) {
-    constexpr size_t STREAMS = 8;
+    constexpr int STREAMS = 8;
     struct Stream {
         VagHistory h;
         int64_t err;
         size_t parent; // the stream of the block before that this one extends
-        uint8_t block[VAG_BLOCK_BYTES];
+        Block block;
     };
     const size_t blocks = x.size() / VAG_BLOCK_SAMPLES;
     std::vector<std::vector<Stream>> kept(blocks + 1);
@@ -153,26 +167,15 @@
         std::vector<Stream> next;
         for (size_t p = 0; p < kept[b].size(); ++p) {
             const Stream& from = kept[b][p];
-            for (const Choice& c : block_choices(x.data() + b * VAG_BLOCK_SAMPLES, from.h, 8, 2)) {
-                Stream s{{c.path.s1, c.path.s2}, from.err + c.path.err, p, {}};
-                std::copy(c.block, c.block + VAG_BLOCK_BYTES, s.block);
-                next.push_back(s);
-            }
+            for (const Choice& c : block_choices(x.data() + b * VAG_BLOCK_SAMPLES, from.h, 8, 2))
+                next.push_back(Stream{c.path.h, from.err + c.path.err, p, c.block});
         }
-        std::sort(next.begin(), next.end(),
-                  [](const Stream& a, const Stream& c) { return a.err < c.err; });
-        for (const Stream& s : next) {
-            const bool seen = std::any_of(kept[b + 1].begin(), kept[b + 1].end(), [&](auto& q) {
-                return q.h.s1 == s.h.s1 && q.h.s2 == s.h.s2;
-            });
-            if (!seen) kept[b + 1].push_back(s);
-            if (kept[b + 1].size() == STREAMS) break;
-        }
+        keep_best(next, STREAMS, kept[b + 1]);
     }
     std::vector<uint8_t> data(blocks * VAG_BLOCK_BYTES);
     for (size_t b = blocks, i = 0; b > 0; --b) {
         const Stream& s = kept[b][i];
-        std::copy(s.block, s.block + VAG_BLOCK_BYTES, data.begin() + (b - 1) * VAG_BLOCK_BYTES);
+        std::copy(s.block.begin(), s.block.end(), data.begin() + (b - 1) * VAG_BLOCK_BYTES);
         i = s.parent;
     }
     return decoded_snr(x, data);
